The videos-folder tests change HOME and XDG_CONFIG_HOME, but do not always put back what they found. A HOME that was not set comes back set to an empty string, and an XDG_CONFIG_HOME that was set but empty comes back unset. The environment belongs to the whole test process, so later tests can start from a state that nobody chose. After each of these tests, both variables should be exactly as they were before: unset, empty or holding their value. Tests should cover the unset and the empty case.

The fixture changes two process-wide variables in SetUp: it points HOME at a temporary folder and unsets XDG_CONFIG_HOME. Before that it stores the old values in saved_, an array of two plain strings filled through Get. TearDown then writes them back. The save step is where information is lost, because Get turns the null pointer that std::getenv returns for a missing variable into an empty string. From then on, a variable that was not set and a variable that was set but empty look the same.

TearDown has to guess between those two states, and it guesses differently for each variable. For HOME it always calls setenv, so an absent HOME comes back as a present, empty one. For XDG_CONFIG_HOME it treats an empty saved value as absent and calls unsetenv, so a present but empty variable disappears. The comment in TearDown even admits the second case. Neither guess can be right for both states, so a better condition in TearDown does not help; the saved data itself must record whether the variable was set.

Two inputs show the difference. If HOME is not set before a test, saved_[0] is an empty string today and TearDown leaves HOME set to that empty string; with the new code the saved value is an empty optional and HOME is unset again. If XDG_CONFIG_HOME is set to an empty string, saved_[1].empty() is true today and the variable ends up unset; with the new code the optional holds an empty string, and setenv puts that back. A variable with ordinary text in it, say /tmp/cfg, is restored as /tmp/cfg both before and after.

In an ordinary run this probably stays hidden, because the test main gives each process its own HOME and XDG folders, so both variables normally hold real paths. I still want it fixed. Code that asks std::getenv for a null pointer can behave differently from code that receives an empty string, and a fixture that silently turns one into the other makes later results in the same process depend on test order.

The smallest repair would be to let Get return std::optional<std::string> and to branch twice in TearDown. That works, but it repeats the same set-or-unset decision for each variable, and that is exactly where the two variables drifted apart in the present code. I prefer a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. The decision then stands in one place, and HOME and XDG_CONFIG_HOME follow the same rule. It also lets a test exercise the restoring directly, which would be awkward if it lived only in TearDown.

With that class as two members of the fixture, TearDown and Get have nothing left to do and can go. The timing still works. The members are constructed before SetUp runs, so they read the variables before SetUp changes them. They are destroyed together with the fixture object, after the test body has finished. I declare them after home, because members are destroyed in reverse order: the variables are restored first, and only then is the temporary folder removed. HOME therefore does not point at a deleted folder in between, which matches the order that TearDown gives today.

SavedVariable must not be copyable. A copy would restore the same variable a second time, possibly after someone else has changed it again. Deleting the copy operations rules that out. The class keeps the name as a const char*, which is safe because it is only given string literals here. The includes change as well: std::optional needs its header, the array header is no longer used, and std::string deserves a direct include, since the file uses it throughout.

The new tests should pin down the two states that get confused today. One sets XDG_CONFIG_HOME to an empty string, saves it, overwrites it with the home path inside an inner scope, and then expects a non-null, empty value. The null check has to be fatal, because the string comparison that follows is only meaningful on a real pointer. The other unsets HOME, does the same in an inner scope, and expects std::getenv to return a null pointer afterwards. Both use the existing fixture, so whatever they do to the two variables is itself undone when they end.

I leave the question of how the backend treats an empty XDG_CONFIG_HOME out of these tests. That is a question about the lookup, not about restoring the environment, and its answer would still have to be checked. The lines that prepare the environment in SetUp keep their order and effect, so the folder tests start from the same state as they do now.

@@ -2,9 +2,10 @@
 // missing, the home folder when it cannot be made.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestEnv.h"
 #include "platform/shell/Shell.h"
@@ -13,33 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// Remembers whether an environment variable is set, and to what, and puts exactly that back when
+// destroyed: an unset variable is unset again, a set but empty one is set and empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a fresh empty home folder with only a .config folder, and no XDG_CONFIG_HOME, so
 // the lookup can only read home/.config/user-dirs.dirs.
 class VideoFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {Get("HOME"), Get("XDG_CONFIG_HOME")};
         setenv("HOME", home.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         fs::create_directories(home / ".config");
-    }
-    void TearDown() override {
-        setenv("HOME", saved_[0].c_str(), 1);
-        // An empty saved value is taken as unset, so a variable that was set but empty comes back
-        // unset.
-        if (saved_[1].empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", saved_[1].c_str(), 1);
-    }
-    static std::string Get(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? v : "";
     }
     static HRESULT Ask(std::string& folder) {
         return shell::CurrentBackend().GetFolderPath(shell::CSIDL_MYVIDEO, folder);
     }
 
     testenv::TempDir home;
-    std::array<std::string, 2> saved_;
+    // Declared after home, so the variables are restored before the folder is removed.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 // With no user-dirs.dirs file the folder is home/Videos, which Ask also creates on disk.
@@ -83,4 +93,27 @@
     EXPECT_EQ(folder, "unchanged");
 }
 
+// A variable that was set but empty is still set afterwards, and still empty.
+TEST_F(VideoFolderTest, AnEmptyVariableComesBackEmpty) {
+    const std::string empty;
+    setenv("XDG_CONFIG_HOME", empty.c_str(), 1);
+    {
+        SavedVariable saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    }
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, empty.c_str());
+}
+
+// A HOME that was not set is not left behind as an empty one.
+TEST_F(VideoFolderTest, AnUnsetHomeComesBackUnset) {
+    unsetenv("HOME");
+    {
+        SavedVariable saved("HOME");
+        setenv("HOME", home.path().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
